The rounded menu buttons depend entirely on their texture files. When a texture is not found, the style ends up with no background. The player then sees loose text or, for a button drawn with an empty label, nothing at all to press.

Buttons from Button4x1 and Button1x1 should still look like rounded buttons when their art is missing. They need a visible shape that fits the button's proportions and a pressed look that differs from the normal one. Where a texture does load, the button must keep using it.

MakeRoundedButton loads two textures by path, one for the normal state and one for the active state, and copies the normal one into hover. Resources::Load returns null for a path that names nothing, and the function stores that null as it is. In a GuiStyle a null background means that no background is drawn, so the button loses its shape without any sign of why.

How bad that is depends on the caller. The pause menu passes "QUIT GAME" to Button4x1, so at least the words remain. The high score screen passes an empty string to Button1x1 for its mode button, so without a texture that style contributes nothing to the screen, although the button probably still reacts to a touch. The text colours set in MakeRoundedButton cannot help there, because there is no text to colour.

I want a drawn stand-in, and the Texture class already supports one. A texture can carry its size and a paint function, and the pixels are made when EnsurePainted is first called. That suits this case well: building a style stays cheap, and a headless run never allocates the pixels. Texture::Blank does not fit, because it fills the pixel vector at once and EnsurePainted then skips the paint function.

The simplest alternative is to reuse whichever of the two textures did load. That does nothing when both are missing, which is the likelier case if the art folder is absent, and it loses the pressed background when only the active texture is missing. Another option is to take the button background from the skin, but the skin is itself a resource that may fail to load, and its look is not tied to the rounded shape. Painting a panel depends on no file.

The panel needs the button's proportions, because a square texture stretched over a 4:1 rectangle would turn round corners into flat ellipses. MakeRoundedButton receives only a size and two paths, and I don't want to guess the shape from a path or change its signature, which is declared in the class. The two accessors do know the shape, so they pass the finished style through a file-local helper, WithPanels, together with an aspect of 4 or 1. MakeRoundedButton only gets a comment saying that its backgrounds may be null and who fills them.

The shape comes from the distance to the edge of a rounded rectangle, measured at each pixel's centre. The panel is 64 pixels high with a corner radius of 16, an opaque outline 3 pixels wide and a fill at a quarter of full opacity, so that the label stays readable on a dark screen. Coverage is clamped around the edge to smooth the corners. Pixels outside the shape keep the panel's colour and have only their alpha set to 0, so filtering should not produce a dark fringe.

Take Button4x1(20) with neither texture found. Today normal, hover and active all have a null background. With the change, normal and hover share one 256 by 64 texture and active has another of the same size. Once painted, the normal panel has alpha 0 at pixel (0, 0), which lies outside the rounded corner, and alpha 255 at (0, 32) on the left outline. At (128, 32), near the centre, it is white with alpha 64. The active panel has the colour 102, 255, 255 at that point, taken from colorButtonActive, so a press is visible even on a button without text.

The two states are checked separately. If only the active texture is missing, normal and hover keep their art and only the pressed state is painted. If only the normal one is missing, normal and hover get the panel and the loaded active texture stays. Mixing art and panel is not pretty, but it keeps every texture that loads and still gives the press a background. When both load, WithPanels returns the style as MakeRoundedButton made it.

Each nominal size builds its own pair of panels, because the helper runs inside the builder that Cached calls on a miss. A painted 4:1 panel takes 64 KB, and the screens probably use only a handful of sizes, so I accept that and avoid a further static cache that would have to be cleared along with the others. Building the styles afresh creates new textures with new uids, so it still has to be checked that the renderer releases uploads whose texture is gone.

A test should request both styles with no textures registered and check the sizes, 256 by 64 and 64 by 64, that hover shares the normal background, and that active has a different one. It should then call EnsurePainted and compare the corner, outline and centre pixels with the values above. A second test should register a texture under only one of the two paths and check that the loaded texture is kept while the other state gets a panel. A third should register both and expect exactly those two textures.

@@ -3,7 +3,8 @@
  * by nominal size. A public accessor passes its map and a builder to Cached(), which runs the
  * builder only on a miss; the builder takes its pixel size from DoFontSizeCalculation() and then
  * adds colours, alignment or textures. Pixel sizes are fixed at build time, so Reset() has to run
- * after a screen change before new sizes show.
+ * after a screen change before new sizes show. A rounded button whose texture does not load gets a
+ * panel painted here instead.
  */
 #include "presentation/OurStyles.h"
 
@@ -11,6 +12,10 @@
 #include "engine/resources/Asset.h"
 #include "engine/resources/Resources.h"
 #include "presentation/MR.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 using engine::GuiStyle;
 using engine::TextAnchor;
@@ -27,6 +32,60 @@
 OurStyles::StyleCache OurStyles::_CENTERWRAP;
 std::shared_ptr<engine::GuiSkin> OurStyles::_SKINFINE;
 
+namespace {
+
+// The panel painted for a rounded button without art, in texture pixels.
+constexpr int   kPanelHeight  = 64;
+constexpr float kPanelRadius  = 16.0f;
+constexpr float kPanelOutline = 3.0f;
+constexpr float kPanelFill    = 0.25f;  // opacity inside the outline
+
+// How far a point, given from the panel's centre, lies inside the rounded edge; negative outside.
+float PanelDepth(float x, float y, float halfWidth, float halfHeight) {
+    const float dx = std::abs(x) - (halfWidth - kPanelRadius);
+    const float dy = std::abs(y) - (halfHeight - kPanelRadius);
+    return kPanelRadius - std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) - std::min(std::max(dx, dy), 0.0f);
+}
+
+// Expects a texture without pixels. Only alpha varies, so filtering leaves no dark fringe.
+void PaintPanel(engine::Texture& texture, const glm::vec4& color) {
+    const float halfWidth  = static_cast<float>(texture.width) * 0.5f;
+    const float halfHeight = static_cast<float>(texture.height) * 0.5f;
+    const auto  toByte     = [](float value) { return static_cast<uint8_t>(std::lround(value * 255.0f)); };
+    for (int y = 0; y < texture.height; ++y) {
+        for (int x = 0; x < texture.width; ++x) {
+            const float depth    = PanelDepth(static_cast<float>(x) + 0.5f - halfWidth,
+                                              static_cast<float>(y) + 0.5f - halfHeight, halfWidth, halfHeight);
+            const float coverage = std::clamp(depth + 0.5f, 0.0f, 1.0f);
+            const float opacity  = depth < kPanelOutline ? 1.0f : kPanelFill;
+            texture.pixels.insert(texture.pixels.end(), {toByte(color.r), toByte(color.g), toByte(color.b),
+                                                         toByte(color.a * coverage * opacity)});
+        }
+    }
+}
+
+// The pixels are made only when something first needs them.
+std::shared_ptr<engine::Texture> MakePanel(int aspect, const glm::vec4& color) {
+    auto panel = std::make_shared<engine::Texture>();
+    panel->SetName("buttonrounded_painted");
+    panel->width  = kPanelHeight * aspect;
+    panel->height = kPanelHeight;
+    panel->paint  = [color](engine::Texture& texture) { PaintPanel(texture, color); };
+    return panel;
+}
+
+// Fills in the backgrounds that did not load; aspect is the button's width over its height.
+GuiStyle WithPanels(GuiStyle style, int aspect) {
+    if (!style.normal.background) {
+        style.normal.background = MakePanel(aspect, OurStyles::colorButtonNormal);
+        style.hover.background  = style.normal.background;
+    }
+    if (!style.active.background) style.active.background = MakePanel(aspect, OurStyles::colorButtonActive);
+    return style;
+}
+
+}  // namespace
+
 // On a landscape screen the width is derived from the height, so text fits the panel and not the
 // full screen; a portrait or square screen uses its real width.
 float OurStyles::NominalScreenWidth() {
@@ -85,6 +144,7 @@
     style.normal.textColor  = colorButtonNormal;
     style.hover.textColor   = colorButtonHover;
     style.active.textColor  = colorButtonActive;
+    // Null where the texture is not found; the accessors then fill the gap with WithPanels().
     style.normal.background = engine::Resources::Load<engine::Texture>(normal);
     style.hover.background  = style.normal.background;
     style.active.background = engine::Resources::Load<engine::Texture>(active);
@@ -92,11 +152,13 @@
 }
 
 const GuiStyle& OurStyles::Button4x1(int size) {
-    return Cached(_buttonstyles, size, [](int s) { return MakeRoundedButton(s, s_Button4x1Normal, s_Button4x1Active); });
+    return Cached(_buttonstyles, size,
+                  [](int s) { return WithPanels(MakeRoundedButton(s, s_Button4x1Normal, s_Button4x1Active), 4); });
 }
 
 const GuiStyle& OurStyles::Button1x1(int size) {
-    return Cached(_button1x1styles, size, [](int s) { return MakeRoundedButton(s, s_Button1x1Normal, s_Button1x1Active); });
+    return Cached(_button1x1styles, size,
+                  [](int s) { return WithPanels(MakeRoundedButton(s, s_Button1x1Normal, s_Button1x1Active), 1); });
 }
 
 const GuiStyle& OurStyles::ButtonInvisible(int size) {
